The light and dark palettes are written out as two separate lists of roles. Each list repeats its text colour for four roles, and both set white selected text. The disabled colours are applied in a later step that has to read the text and window colours back out of the finished palette. The theme names "light" and "dark" are also spelled twice, once for reading a name and once for writing it. State each of these facts once, so that a colour or a name can be changed in one place. Colours, accepted names, stored names and fallbacks must stay exactly as they are.

lightPalette and darkPalette both start from a QPalette made of one colour and then call setColor role by role. Five of those calls do the same thing in both functions. WindowText, Text, ButtonText and ToolTipText always get the theme's text colour, and HighlightedText is always white. What really differs is the window colour, the text colour and a handful of roles such as Base, Button and Highlight.

The repetition is worst in lightPalette, where QColor(0x1C, 0x20, 0x24) is spelled out four times. Anyone who adjusts the light text colour has to find all four, and a missed one gives, say, buttons a slightly different text from boxes, with no error anywhere. darkPalette avoids that with a local named text, but it still lists the same four roles. The rule that these roles share a colour therefore exists twice and is stated nowhere.

The disabled roles add a second awkwardness. keepClosedReadable receives a finished palette and recovers the text and window colours with palette.color(QPalette::Active, ...), although the functions that built the palette had both in hand a moment earlier. setTheme has to know about this step too: it creates a palette, passes it to keepClosedReadable and only then applies it. A palette taken straight from darkPalette would be incomplete, and nothing in the function's name says so.

The names have the same problem on a smaller scale. themeNamed compares against "light" and "dark", and nameOf returns the same two words from a switch, plus "system". The two functions have to stay inverse to each other, because setTheme stores nameOf(theme) in a property of the application and themeOf reads it back through themeNamed. The look menu also writes nameOf(theme) to the settings file, so a mismatch would outlive the process.

For the colours I want one function, paletteOf, which takes the window colour, the text colour and a list of role and colour pairs. It builds the QPalette from the window colour, gives the text colour to the four text roles, sets HighlightedText to white, applies the pairs and finally sets the disabled roles. lightPalette and darkPalette shrink to one call each, containing only what is particular to that theme. The dimming moves inside, so both functions return a complete palette and setTheme can pass the chosen one directly to setPalette.

I considered a struct with one field per colour instead of the list of pairs. It would suit the roles that both themes set, but darkPalette also sets BrightText, Link and PlaceholderText, which lightPalette leaves as the QPalette constructor made them. Those three would need optional fields or a separate step after the shared one. A positional initialiser would also put a row of bare QColor values next to each other, where swapping two is easy to miss. Pairs keep the role name beside its colour, much as the setColor calls do today.

The three extra dark roles are the main trap here. It would be tempting to make the themes symmetrical and give the light one its own Link or PlaceholderText, but that would change what users see. The light list therefore has five entries and the dark list eight, and a short comment says why they differ.

Dropping the read-back is safe because it returns what was put in. A QPalette constructed from a single colour uses that colour for Window as well, and neither theme overrides Window afterwards. The Text role was set to the theme's text colour for all groups, so its Active value is that colour. Using the parameters text and window directly in the calls to mixed gives the same operands with the same shares of 0.72, 0.62 and 0.5.

The light theme shows this with numbers. Today keepClosedReadable reads back text (28, 32, 36) and window (239, 241, 243), and the disabled Text role becomes (87, 90, 93) after truncation; the 87 is the example in the comment above mixed. In paletteOf the same two colours arrive as arguments, so the result is again (87, 90, 93). Disabled Base is QColor(0xEF, 0xF1, 0xF3) in both cases, because it is simply the window colour.

The order of the calls changes a little: the four text roles now come first, where they used to be interleaved with the others. That has no effect, since each call writes a different role. The one order that matters is that the disabled values come last, because setColor without a group writes all groups and would overwrite them. The theme's own pairs also come after the shared roles, so a future theme could give, for example, ToolTipText a colour of its own just by listing it.

For the names, a small constexpr array pairs each Theme with its text, and both functions search it. themeNamed("dark") returns Theme::Dark today through its second comparison, and it will return it through the matching entry. themeNamed("blue") matches nothing and still ends at Theme::System, as does the empty string that themeOf passes when no theme has been stored. "system" reaches Theme::System through the fallback now and through its own entry afterwards, with the same result.

nameOf currently ends at "system" both for Theme::System and for a value outside the enum. With the array, Theme::System is found like the others, and an unknown value falls through to nameOf(Theme::System), so the word is not spelled a second time. That call ends at once because the array contains System. There is one cost: a switch without a default lets the compiler warn about a missing enumerator, and a search does not. I accept that for three themes, since the array is now the single place to extend, but a new theme without an entry would be stored as "system".

No declaration changes, so setTheme, themeNamed and nameOf keep their signatures, and the property name and stored words stay the same for the menu and the command line. The file needs initializer_list as an include for the new parameter. The comment at the top describes dimming as something setTheme does after choosing a palette, which stops being accurate, so it should say that the palettes come with their disabled roles dimmed.

A test should pin the results rather than the structure. For each theme it can check that the four text roles are equal in the Active group, that HighlightedText is white, and that the disabled Text and Base have the values worked out above in the light case. Checking that light leaves Link at the value a plain QPalette of the same window colour has would guard the asymmetry. For the names, a round trip of all three themes plus one unknown word covers both directions and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's look as dynamic properties on the application object: the theme name, the
  * text percent and the first base font size. themeOf and textPercentOf read back what setTheme and
- * setTextPercent stored. setTheme switches to the Fusion style and one of two fixed palettes, then
- * dims the disabled roles only partly. setUpFonts installs the face substitutes and, when the
+ * setTextPercent stored. setTheme switches to the Fusion style and one of two fixed palettes, with
+ * the disabled roles dimmed only partly. setUpFonts installs the face substitutes and, when the
  * current font lacks Hangul, moves to the first installed Korean family from a fixed list.
  * systemIsDark resets the palette to read the platform's, so a palette must be applied again after
  * it.
@@ -16,11 +16,24 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 #include "desktop/korean_faces.h"
 
 namespace kelvo::desktop {
 
 namespace {
+
+// Every theme with its name, as settings and the command line spell it.
+struct NamedTheme {
+    Theme theme;
+    const char* name;
+};
+constexpr NamedTheme kNamedThemes[] = {
+    {Theme::System, "system"},
+    {Theme::Light, "light"},
+    {Theme::Dark, "dark"},
+};
 
 // What the application object remembers.
 constexpr const char* kTheme = "kelvo theme";
@@ -28,40 +41,6 @@
 // The base size is stored once, on the first setTextPercent, so every percent scales the platform
 // size rather than an already scaled one.
 constexpr const char* kWholeTextSize = "kelvo text size";
-
-QPalette lightPalette() {
-    QPalette palette(QColor(0xEF, 0xF1, 0xF3));
-    palette.setColor(QPalette::WindowText, QColor(0x1C, 0x20, 0x24));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF2, 0xF6, 0xFA));
-    palette.setColor(QPalette::Text, QColor(0x1C, 0x20, 0x24));
-    palette.setColor(QPalette::Button, QColor(0xE6, 0xE9, 0xEC));
-    palette.setColor(QPalette::ButtonText, QColor(0x1C, 0x20, 0x24));
-    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x5D, 0x7C));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFD, 0xEE));
-    palette.setColor(QPalette::ToolTipText, QColor(0x1C, 0x20, 0x24));
-    return palette;
-}
-
-QPalette darkPalette() {
-    QPalette palette(QColor(0x3A, 0x3F, 0x44));
-    const QColor text(0xE6, 0xE8, 0xEA);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(0x23, 0x27, 0x2A));
-    palette.setColor(QPalette::AlternateBase, QColor(0x2D, 0x32, 0x37));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x4A, 0x50, 0x56));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x3B, 0x73, 0x99));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x8A, 0xC4, 0xE8));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x38, 0x3D, 0x42));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0xA0, 0xA6));
-    return palette;
-}
 
 // Blends each colour channel, with share as one's weight, and truncates the result. Example: share
 // 0.72 of 0x1C (28) against 0xEF (239) gives 20.16 + 66.92 = 87.08, which becomes 87. The result
@@ -74,16 +53,56 @@
                   mix(one.blue(), other.blue()));
 }
 
+// The colour that a theme gives to one role.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The whole palette of a theme: what the themes have in common, then the theme's own colours.
 // Results stand in closed boxes as well: their text keeps most of its contrast.
-void keepClosedReadable(QPalette& palette) {
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+QPalette paletteOf(const QColor& window, const QColor& text,
+                   std::initializer_list<RoleColour> own) {
+    QPalette palette(window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+    }
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const RoleColour& each : own) palette.setColor(each.role, each.colour);
     // Disabled text keeps 72% of the text colour, window text 62% and button text 50%. A disabled
     // box's background becomes the window colour.
     palette.setColor(QPalette::Disabled, QPalette::Text, mixed(text, window, 0.72));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, mixed(text, window, 0.62));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(text, window, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    return palette;
+}
+
+// BrightText, Link and PlaceholderText stay as the QPalette constructor makes them.
+QPalette lightPalette() {
+    return paletteOf(QColor(0xEF, 0xF1, 0xF3), QColor(0x1C, 0x20, 0x24),
+                     {
+                         {QPalette::Base, Qt::white},
+                         {QPalette::AlternateBase, QColor(0xF2, 0xF6, 0xFA)},
+                         {QPalette::Button, QColor(0xE6, 0xE9, 0xEC)},
+                         {QPalette::Highlight, QColor(0x2F, 0x5D, 0x7C)},
+                         {QPalette::ToolTipBase, QColor(0xFF, 0xFD, 0xEE)},
+                     });
+}
+
+QPalette darkPalette() {
+    return paletteOf(QColor(0x3A, 0x3F, 0x44), QColor(0xE6, 0xE8, 0xEA),
+                     {
+                         {QPalette::Base, QColor(0x23, 0x27, 0x2A)},
+                         {QPalette::AlternateBase, QColor(0x2D, 0x32, 0x37)},
+                         {QPalette::Button, QColor(0x4A, 0x50, 0x56)},
+                         {QPalette::BrightText, Qt::white},
+                         {QPalette::Highlight, QColor(0x3B, 0x73, 0x99)},
+                         {QPalette::Link, QColor(0x8A, 0xC4, 0xE8)},
+                         {QPalette::ToolTipBase, QColor(0x38, 0x3D, 0x42)},
+                         {QPalette::PlaceholderText, QColor(0x9A, 0xA0, 0xA6)},
+                     });
 }
 
 }  // namespace
@@ -126,9 +145,7 @@
     // Example: System with systemDark false gives the light palette, while Dark gives the dark one
     // whatever systemDark says.
     const bool dark = theme == Theme::Dark || (theme == Theme::System && systemDark);
-    QPalette palette = dark ? darkPalette() : lightPalette();
-    keepClosedReadable(palette);
-    application.setPalette(palette);
+    application.setPalette(dark ? darkPalette() : lightPalette());
 }
 
 Theme themeOf(const QApplication& application) {
@@ -163,23 +180,19 @@
 }
 
 Theme themeNamed(const QString& name) {
-    if (name == QLatin1String("light")) return Theme::Light;
-    if (name == QLatin1String("dark")) return Theme::Dark;
+    for (const NamedTheme& known : kNamedThemes) {
+        if (name == QLatin1String(known.name)) return known.theme;
+    }
     // Any other name, from settings or the command line, falls back to System.
     return Theme::System;
 }
 
 QString nameOf(Theme theme) {
-    switch (theme) {
-        case Theme::Light:
-            return QStringLiteral("light");
-        case Theme::Dark:
-            return QStringLiteral("dark");
-        case Theme::System:
-            break;
+    for (const NamedTheme& known : kNamedThemes) {
+        if (theme == known.theme) return QLatin1String(known.name);
     }
-    // Reached for System and for any value outside the enum.
-    return QStringLiteral("system");
+    // Reached for any value outside the enum. System itself is found above.
+    return nameOf(Theme::System);
 }
 
 }  // namespace kelvo::desktop
